A save that finds the best score's file unreadable decides whether a score was lost by comparing with the score loaded at the start. That is wrong once a run saves more than once, as it can when a page is hidden and carries on. The player is told that a score is lost although an earlier save stored it, or hears nothing when an earlier save found less in the file and failed. Judge the loss by what the run last knew the file to hold. The first save after loading must behave as it does today.

The weak spot is the branch of `save_merged` that handles `FILE_UNREADABLE`. When the file can't be read, its score is unknown and nothing may replace it, so the only question left is whether the player loses something. The present code answers with `value > hiscore_at_start`, and `hiscore_at_start` is set in `load_hiscore` from the value found there. No save updates it, although a save learns more about the file than the load knew.

With one save per run this is the best answer available. But a run may save several times: `platform_on_display_lost` takes a `save` callback, and a page runs it when it is hidden and then goes on. The game also saves at its end, through `save_hiscore` when the exit code is 0 and through `save_hiscore_if_raised` otherwise. By the second save, the loaded score may no longer describe the file.

Take a run that starts with no file, so `hiscore_at_start` is 100. The player reaches 500, the page is hidden, and the save stores 500. Later the file can't be read and the game saves 500 again. The present test is 500 > 100, so `say_lost` returns -1 and the player reads that 500 could not be saved, although it was. If the save compares with the 500 it stored, the test is 500 > 500, which is false, and the result is 0. If the player has meanwhile reached 650, both tests are true and the loss is still reported, as it should be.

The error also goes the other way. Suppose the load finds 700, the file then disappears, and the first save of 700 fails because the disk is full. That save rightly returns -1, since 700 is above the default of 100 that stands for a missing file. If the next save finds the name unreadable, the present test is 700 > 700 and the save returns 0, as if the score were safe. What the run last knew is that no score was there, so 700 > 100 should report the loss again.

I therefore want a second remembered number, `hiscore_in_file`, for what the file held when this run last read or stored it. `load_hiscore` sets it together with `hiscore_at_start`, so both are equal until a save reads the file. This keeps the first save after loading exactly as it is: its unreadable branch compares with the same number as today, and its other branches compare with `now.value`, which they read afresh.

The simpler idea is to raise `hiscore_at_start` after each successful save. I reject it because `save_hiscore_if_raised` uses that variable for a different question, namely whether this run beat the score it began with. If it moved to 500 after the first save and the file were then deleted, the next call with 500 would stop at the comparison and the score would not be written again. With the start score left alone, 500 > 100 still holds, the save goes ahead, finds the file missing and stores 500 afresh. I put that reason in a comment above the function, because two similar numbers invite somebody to merge them.

The new number has to be updated at two moments. Right after a successful reading it takes `now.value`, which covers a better score from another game: if the load finds 200 and the first save of 500 reads 900, a later unreadable file no longer makes 500 look lost. After the merged score is stored, or found to be there already, it takes that score. If the store fails, it stays at what was read, which is the last thing known for certain. For a missing or cut-short file, `now.value` is the default of 100, the same stand-in that the load uses.

The second moment is awkward to place in `save_merged` as it stands. The function picks the larger score, encodes it, compares bytes, asks about in-place writing, replaces, falls back and reports, and it leaves early when the bytes already match. Recording the result there would need the same assignment on two paths that both mean success, and one of them would be easy to forget. I prefer to rewrite that part so that every successful path meets in one place.

The rewrite gives three steps their own functions. `merge_score` returns the larger score together with its bytes, `holds_already` tells whether the file has exactly those bytes, and `store_score` writes them and returns 0 or the system's error. `save_merged` then reads the file, handles the unreadable case, and looks at a single `err`. When `err` is 0 it records the merged score. Otherwise it calls `say_lost` only if that score is above `now.value`, which is the condition used today.

The storing rules must come through this unchanged. For a file that was read, `platform_in_place_write_error` is still asked first, and a refusal ends the store before `platform_replace_kept` is reached, so a read-only file is not replaced by renaming. The fallback to `platform_rewrite_kept` still needs `made` to be false, the file to have been read, and the error to be `EACCES` or `EPERM`. For a missing file neither the question nor the fallback applies. The early return for a refusal is equivalent to the present code, where `made` stays true in that case and blocks the fallback.

Threads need some care. The platform's display-loss callback may run on whatever thread noticed the loss, and until now a save has only read the remembered score, whereas it will now write one. I make `hiscore_in_file` a `std::atomic<int>` and include `<atomic>` for it, so an overlapping save reads a whole value and not a racing one. A mutex would be worse, because a save on the way out could wait for a thread that never finishes. `hiscore_at_start` can stay a plain `int`, since it is still written only by the load.

One limit remains, and it exists today in the same form. If somebody swaps the file for a directory after a successful save, the run assumes that the old content is safe somewhere. The present code makes this assumption about the loaded score, and I only extend it to later knowledge. Since the content can't be read at that point, there is no better evidence to use.

Tests should pin down sequences of saves after one load. With no file, save 500, put a directory under the name, then expect 0 for 500 and -1 for 650. With a file of 200 that another game raises to 900, save 500, make the name unreadable and expect 0 for 500 again. A third case should save 500, delete the file, call `save_hiscore_if_raised` with 500 and find the score stored again. The failed-store case needs a platform whose replacement can be made to fail, so it probably belongs with a stand-in and not with real files.

@@ -9,6 +9,7 @@
 #include "startup/files.h"
 #include "startup/hiscore_bytes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,13 @@
 const char *const hiscore_file = "hiscore.zrn";
 const int default_hiscore = 100;
 
-// Whether load_hiscore has run, and what it found: a save compares against
-// it when the file can't be read at the end either.
+// Whether load_hiscore has run, and what it found.
 bool hiscore_loaded = false;
 int hiscore_at_start = default_hiscore;
+// What the file held when this run last read or stored it: a save compares
+// against it when the file can't be read any more. Atomic, since a save may
+// come from whatever thread noticed that the display went away.
+std::atomic<int> hiscore_in_file{default_hiscore};
 
 enum FileState { FILE_READ, FILE_MISSING, FILE_UNREADABLE };
 
@@ -73,6 +77,50 @@
   return -1;
 }
 
+// The score a save settles on, and its bytes as the file holds them.
+struct MergedScore {
+  int best;
+  unsigned char bytes[HISCORE_MAX_BYTES];
+  int n;
+};
+
+// The larger of value and the score the file holds now.
+MergedScore merge_score(int value, const HiscoreFile &now) {
+  MergedScore merged;
+  merged.best = value;
+  if (now.has_value && now.value > value)
+    merged.best = now.value;
+  merged.n = encode_hiscore(merged.best, merged.bytes);
+  return merged;
+}
+
+bool holds_already(const HiscoreFile &now, const MergedScore &merged) {
+  return now.state == FILE_READ && now.len == merged.n &&
+         memcmp(now.raw, merged.bytes, static_cast<size_t>(merged.n)) == 0;
+}
+
+// Puts the merged score's bytes in the file: 0, or the system's error.
+int store_score(const MergedScore &merged, const HiscoreFile &now,
+                const KeepTurn *turn) {
+  // Under the old rule the file was opened for writing in place: where that
+  // is refused (a read-only file or folder), the file keeps its content, and
+  // renaming a new file over it must not get round that.
+  if (now.state == FILE_READ) {
+    int refused = platform_in_place_write_error(hiscore_file);
+    if (refused != 0)
+      return refused;
+  }
+  bool made = true;
+  int err = platform_replace_kept(turn, merged.bytes, merged.n, now.access,
+                                  &made);
+  // Where the folder takes no new file, or none in the file's group, but
+  // the file itself may be written, it is overwritten in place, which at
+  // least never empties it first.
+  if (!made && now.state == FILE_READ && (err == EACCES || err == EPERM))
+    return platform_rewrite_kept(hiscore_file, merged.bytes, merged.n);
+  return err;
+}
+
 // Reads the file again and stores the larger score in the keep's target,
 // the file itself or the one it links to: another game in the same folder
 // may have saved a better one since this one started.
@@ -80,34 +128,19 @@
   HiscoreFile now;
   read_hiscore_file(&now);
   if (now.state == FILE_UNREADABLE) {
-    // Its score is unknown, so nothing may replace it.
-    if (value > hiscore_at_start)
+    // Its score is unknown, so nothing may replace it; what it was last
+    // known to hold tells whether value is a loss.
+    if (value > hiscore_in_file)
       return say_lost(value, regular_file_reason(now.err), why, why_size);
     return 0;
   }
-  int best = value;
-  if (now.has_value && now.value > best)
-    best = now.value;
-  unsigned char out[HISCORE_MAX_BYTES];
-  int n = encode_hiscore(best, out);
-  if (now.state == FILE_READ && now.len == n &&
-      memcmp(now.raw, out, static_cast<size_t>(n)) == 0)
-    return 0;
-  // Under the old rule the file was opened for writing in place: where that
-  // is refused (a read-only file or folder), the file keeps its content, and
-  // renaming a new file over it must not get round that.
-  int err =
-      now.state == FILE_READ ? platform_in_place_write_error(hiscore_file) : 0;
-  bool made = true;
+  hiscore_in_file = now.value;
+  const MergedScore merged = merge_score(value, now);
+  int err = holds_already(now, merged) ? 0 : store_score(merged, now, turn);
   if (err == 0)
-    err = platform_replace_kept(turn, out, n, now.access, &made);
-  // Where the folder takes no new file, or none in the file's group, but
-  // the file itself may be written, it is overwritten in place, which at
-  // least never empties it first.
-  if (!made && now.state == FILE_READ && (err == EACCES || err == EPERM))
-    err = platform_rewrite_kept(hiscore_file, out, n);
-  if (err != 0 && best > now.value)
-    return say_lost(best, strerror(err), why, why_size);
+    hiscore_in_file = merged.best;
+  else if (merged.best > now.value)
+    return say_lost(merged.best, strerror(err), why, why_size);
   return 0;
 }
 
@@ -123,6 +156,7 @@
              shown_path().text, regular_file_reason(f.err));
   hiscore_loaded = true;
   hiscore_at_start = f.value;
+  hiscore_in_file = f.value;
   return f.value;
 }
 
@@ -138,6 +172,8 @@
   return result;
 }
 
+// Compares with the score at the start, not with what the file held last: a
+// score this run raised and saved is stored again if the file has gone since.
 int save_hiscore_if_raised(int value, char *why, int why_size) {
   if (value > hiscore_at_start)
     return save_hiscore(value, why, why_size);
